When `files cleanup` works through several folders, a folder that the tablet refuses ends the command at once: the remaining folders are never cleaned, and what was already erased or put back goes unreported. `files leftovers` loses its whole listing the same way. When several clean-up steps fail, only the first failure is told. With several folders, a refused folder should not stop the others, their results should be shown (also with `--json`), and the command should then fail naming every failure. If clean-up is cut short, earlier folders' results should still appear. A lone folder's refusal should behave as today.

The comment above `cleanupCommand` promises that a failure in one folder does not stop the others. That holds only for failures that `cleanUp` returns in the `failures` list of its report. The loop calls `tablet.files.cleanUp(folder)` with nothing around it, so if that call throws, the exception leaves the loop and the whole command.

The cost is larger than one skipped folder, because the command gathers everything in `report` before it prints. Suppose the search yields three folders: the first has two leftovers erased, the second is refused with a `FilesError`, and the third has one item to put back. Today the exception from the second folder discards `report`, so the two erasures are never mentioned, and the third folder is never visited. The user sees one error and can reasonably believe that nothing on the tablet changed.

The last line of the command has a related weakness. It throws `Error(report.failures.front())`, so with failures "A" and "B" the message is "A" and "B" is lost. Nothing before that line prints the failures either, so the user fixes one cause, runs the command again and only then meets the next one. Both faults come from treating one failure as the end of the story when the command covers many folders.

The `leftovers` callback has the same loop over `leftoverFolders`, with `tablet.files.leftovers(folder)` equally unprotected. Nothing changes on the tablet there, but one unreadable folder hides the items of every readable one. Fixing only clean-up would leave the command that people run first, to see what clean-up would handle, failing in the way I am removing. I therefore want one shared loop, `eachFolder`, which takes the folders, a list of failures and the work for one folder.

The main decision is what `eachFolder` catches. I catch `FilesError` only, because it is the failure of a file operation on the tablet and is the kind that can concern one folder and not the next. Catching the base `Error` is tempting but risky: a cancel is reported with `Cancelled`, and if that type derives from `Error`, an interrupted command would carry on through the remaining folders. `files_error.h` includes `core/cancelled.h` before it defines `FilesError`, so a cancel cannot be one of its subclasses. One thing still has to be checked: a lost tablet may also arrive as a `FilesError`, in which case each remaining folder probably fails with a similar sentence. That is wordy, but it is not wrong.

Other exceptions still have to end clean-up, yet they should not erase the record of work already done. `cleanupCommand` therefore catches whatever leaves `eachFolder`, keeps it in a `std::exception_ptr`, prints the lines and the count as usual, and rethrows it right after the count. Rethrowing the stored exception keeps its type, so whatever handles a cancel further out still receives the same exception. The failures noted before the stop go to standard error first, since the rethrown exception cannot carry them.

I considered printing each folder's steps as soon as the folder is done, which would avoid the stored exception. It would change the output of successful runs, though: today all the erased and put-back lines come before all the kept lines, across folders. Gathering first and printing once keeps that order, so a run without trouble prints the same text as it does now.

The case of a single folder needs care. With a typed folder that does not exist, the command today ends with that folder's own error and prints nothing. Noting the failure and going on would print "0 leftovers erased, 0 put back", sweep the local scratch folders and turn the `FilesError` into a plain `Error`. So `eachFolder` rethrows when there is just one folder, and clean-up rethrows at once when the report is still empty. That second check also covers a cancel during the first of many folders, where there is nothing to show.

The local sweep of stopped pulls stays where it is. After a stop it is skipped, because the rethrow comes before it, and this matches today's behaviour when an exception escapes the loop. After refused folders it does run, because the command is still doing its normal work and the scratch folders on this computer do not depend on the tablet folder that failed. The failures are thrown only after that.

For the final message, `throwFailures` puts each failure on a line of its own in one `Error`. A single failure gives exactly the text it gives today, and "A" and "B" give "A", a line break and "B". I keep the sentences as they come instead of prefixing the folder, since a file error probably names its path already and a prefix would repeat it. In the three-folder example, the user now reads the step lines, then "2 leftovers erased, 1 put back", and then the second folder's refusal.

For `leftovers` with `--json`, the array of what was found is printed and then the command fails. A script that ignores the failure could take the array for the full list, but withholding it would keep the very loss this change is meant to end. The callback does not hold back other exceptions: it only reads, so a cancelled listing can simply be run again, and a cancel should not leave half an array behind.

Tests should pin down a refused folder between two good ones, for both commands and for both output forms of `leftovers`. They should also cover two step failures appearing in one message, a lone missing folder keeping its own `FilesError` with no count printed, and a cancel after the first folder that shows that folder's results and still ends as a cancel. One limit remains: if `cleanUp` throws halfway through a folder, the steps it had finished there are not in any report, because the report is its return value. Only folders that returned can be shown.

@@ -4,13 +4,15 @@
  * key and formatted into a single string that is written once. Push and pull settle a taken name
  * by a policy that can be asked for on a terminal, after which the copy is tried again. Cleanup
  * gathers the reports of every leftover folder before printing anything, and throws only after all
- * of them are shown.
+ * of them are shown. One refused folder does not hide what the others gave, neither there nor in
+ * the listing of leftovers.
  */
 #include "cli/files_commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -338,18 +340,52 @@
   return files.foldersWithLeftovers(RemotePath::resolve(""));
 }
 
+// Calls `visit` with each folder in turn. A folder the tablet refuses is noted in `failures` and
+// the next one still gets its turn; any other exception, a cancel for one, ends the loop.
+template <typename Visit>
+void eachFolder(const std::vector<std::string>& folders, std::vector<std::string>& failures,
+                const Visit& visit) {
+  for (const auto& folder : folders) {
+    try {
+      visit(folder);
+    } catch (const FilesError& error) {
+      // A lone folder has no others to go on to, so its own error ends the command.
+      if (folders.size() == 1) throw;
+      failures.push_back(error.message());
+    }
+  }
+}
+
+// Ends the command if anything failed, with each failure on a line of its own.
+void throwFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string all = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) all += "\n" + failures[i];
+  throw Error(all);
+}
+
 // Each leftover folder is cleaned in turn and its three lists are appended to one report, so a
-// failure in one folder does not stop the others. Everything is printed first; only then is the
-// first failure thrown.
+// failure in one folder does not stop the others. Everything is printed first; only then are the
+// failures thrown, all in one error.
 void cleanupCommand(const GlobalOptions& global, const FilesOptions& options) {
   using Does = CleanUpStep::Does;
   auto tablet = companion::openTabletFiles(global.serial, global.command);
   AdbFiles::CleanUpReport report;
-  for (const auto& folder : leftoverFolders(tablet.files, options.path)) {
-    auto part = tablet.files.cleanUp(folder);
-    report.done.insert(report.done.end(), part.done.begin(), part.done.end());
-    report.kept.insert(report.kept.end(), part.kept.begin(), part.kept.end());
-    report.failures.insert(report.failures.end(), part.failures.begin(), part.failures.end());
+  // What cut the clean-up short, if anything did; thrown on once the report is shown.
+  std::exception_ptr stopped;
+  try {
+    eachFolder(leftoverFolders(tablet.files, options.path), report.failures,
+               [&](const std::string& folder) {
+                 auto part = tablet.files.cleanUp(folder);
+                 report.done.insert(report.done.end(), part.done.begin(), part.done.end());
+                 report.kept.insert(report.kept.end(), part.kept.begin(), part.kept.end());
+                 report.failures.insert(report.failures.end(), part.failures.begin(),
+                                        part.failures.end());
+               });
+  } catch (...) {
+    // With nothing gathered yet there is nothing to show first.
+    if (report.done.empty() && report.kept.empty() && report.failures.empty()) throw;
+    stopped = std::current_exception();
   }
   int restored = 0;
   for (const auto& step : report.done) {
@@ -373,13 +409,18 @@
   const int erased = report.erased();
   std::cout << fmt::format("{} leftover{} erased, {} put back\n", erased, erased == 1 ? "" : "s",
                            restored);
+  if (stopped) {
+    // The exception thrown on cannot carry the failures noted before it, so they are written here.
+    for (const auto& failure : report.failures) std::cerr << failure << "\n";
+    std::rethrow_exception(stopped);
+  }
   // Scratch folders of stopped pulls are swept on this computer too, in --pulls-in or else the
   // current folder. A count of zero prints nothing.
   const fs::path pulls = options.second.empty() ? fs::current_path() : fs::path(options.second);
   if (const int swept = LocalItems::sweepScratch(pulls); swept > 0)
     std::cout << fmt::format("{} stopped pull{} removed from {}\n", swept, swept == 1 ? "" : "s",
                              pulls.string());
-  if (!report.failures.empty()) throw Error(report.failures.front());
+  throwFailures(report.failures);
 }
 
 // Without -p a missing parent is the likely cause; the tablet's mkdir says it in its own words.
@@ -521,12 +562,16 @@
   leftovers->callback([&global, options] {
     auto tablet = companion::openTabletFiles(global.serial, global.command);
     std::vector<LeftoverItem> found;
-    for (const auto& folder : leftoverFolders(tablet.files, options->path)) {
-      auto inFolder = tablet.files.leftovers(folder);
-      found.insert(found.end(), inFolder.begin(), inFolder.end());
-    }
+    std::vector<std::string> failures;
+    eachFolder(leftoverFolders(tablet.files, options->path), failures,
+               [&](const std::string& folder) {
+                 auto inFolder = tablet.files.leftovers(folder);
+                 found.insert(found.end(), inFolder.begin(), inFolder.end());
+               });
+    // Either form shows what was found before the refused folders end the command.
     if (options->json) {
       std::cout << leftoversJson(found).dump(2) << "\n";
+      throwFailures(failures);
       return;
     }
     for (const auto& item : found) {
@@ -536,6 +581,7 @@
       std::cout << fmt::format("{}  {}  {}\n  {}\n", rawValue(item.kind), shown(item.entry.path),
                                owner, item.about);
     }
+    throwFailures(failures);
   });
 
   // --json is added to these four in one place once they exist. All of them bind the same o.json
